When a TensorRT warm-up runs past its deadline, `WarmSlot::view()` keeps answering `TrtWarming` until some other call on the slot happens to expire the attempt. Someone polling the model's state is therefore told that a warm-up is still running when it can no longer succeed.

`view()` should report the timeout as soon as the deadline is reached: `TrtError` with the usual timeout text. It must stay a pure read that stores nothing and wakes nobody. Queued attempts whose deadline has not started, and attempts that already have a result, should read as they do today.

The slot has two notions of a timed-out attempt, and they can disagree. One is the stored result, which `expire_if_due_locked` writes through `publish_locked`. The other is the plain fact that `seams_.now()` has reached `*state_.deadline`. `view()` knows only the first. It returns `state_.current->result` if there is one, and otherwise it returns the bare `state_.state`, which stays `TrtWarming` for as long as nobody has run the expiry.

That gap matters because `view()` is what the engine's warm-up code returns as a model's state. A caller who polls it can see a warming model after the deadline and decide to keep waiting. Normally the deadline watcher probably closes the gap quickly, but a late or stopped watcher leaves it open until another call arrives. The answer should not depend on which thread gets to the mutex first.

Before showing a timeout that is not stored yet, I need to be sure that it cannot be contradicted later. `fail_locked` calls `expire_if_due_locked` before it publishes its own text, so a late failure becomes the timeout. The commit path in the ticket also expires the attempt before it publishes `TrtReady`. `WarmClock` is a steady clock, so an attempt that is overdue once remains overdue. The timeout is thus already decided when the deadline passes, and only its storage lags behind.

The most direct alternative is to let `view()` call `expire_if_due_locked`. That does not fit, because `view()` is const while expiry changes `state_` and wakes every waiter. Dropping the const would alter the declaration that callers compile against, and casting it away would hide a write behind a read. I also don't want a status poll to decide when waiting threads run.

A half measure would be to set only the result through the `current` pointer, which the compiler would accept from a const method. It would leave `state_.state` at `TrtWarming` beside a terminal result, and `publish_locked` exists to keep those two together. So I prefer to compute the answer: if the attempt is overdue, `view()` returns the same `TrtStateView` that expiry would store, and touches nothing.

For this to be reliable, `view()` and `expire_if_due_locked` must use the same test and the same value. I put both into small helpers in the anonymous namespace. `is_overdue` takes the seams, the state and the deadline, and `timeout_view` builds the `TrtError` view from `warmup_timeout_detail()`. `State` is a private struct of `WarmSlot`, so a free function cannot name it, and passing the two members separately avoids any new declaration in the class.

The comparison keeps its present bound, `>=`, so reaching the deadline exactly counts as expired. Suppose the clock reads 1000 s when an attempt is armed with the default `kWarmupDeadline` of 300 seconds, which gives a deadline of 1300 s. At 1299 s `view()` returns `{TrtWarming, nullopt}` both today and with the new check. At 1300 s, with no expiry in between, today's code still returns `{TrtWarming, nullopt}`, whereas the new code returns `TrtError` with "TensorRT warm-up exceeded 300 seconds without completing".

A queued attempt is the first edge case. `begin_or_join` resets `state_.deadline`, and `arm` sets it later, so an unarmed attempt has an empty optional. `is_overdue` tests the optional before it reads the clock, and such an attempt keeps reading as `TrtWarming` however long it waits. The reset now matters to `view()` too, since a deadline left over from the previous attempt would make a fresh one look timed out at once. I note that beside the reset.

The second edge case is an attempt that finished in time and is viewed long afterwards. Suppose that the attempt above publishes `TrtReady` at 1200 s and somebody asks at 2000 s. `view()` looks at the stored result first, so it returns `{TrtReady, nullopt}` as it does now. Even without that order, `is_overdue` would be false, because it requires the state to be `TrtWarming`. A fresh slot in `CudaReady` falls through to the last return in the same way.

The conditions inside `expire_if_due_locked` must not shift either. It still requires `is_current(attempt)` first, so a superseded attempt cannot be expired through an old ticket. The state, deadline and clock tests then run in the same order as before, only inside the helper. `view()` does not need `is_current`, because it reads the slot's own state and deadline, which always belong to the current attempt.

`view()` now calls `seams_.now()` while it holds the slot mutex, which it did not do before. Expiry already does so under the same mutex, so this puts no new demand on the clock seam. The clock is read only for an armed attempt that is still warming. Building the timeout string allocates under the lock, but copying a stored detail there can allocate as well.

Some comments need care, because the guarantee now rests on order elsewhere. The statement that the deadline takes effect only when `expire_if_due_locked` is called stops being true, and so does the one that an overdue attempt still shows as warming. `publish_locked` itself never looks at the deadline, so I state there that its callers have to expire first. `fail_locked` gets a similar remark, since swapping its two steps would let a shown timeout turn into a different error.

A test should use a settable clock, arm an attempt, and check `view()` just before the deadline and exactly at it, with no other slot call in between. It should then call `invalidate` with some other text and confirm that `view()` still gives the timeout, which pins the agreement between the shown and the stored result. An unarmed attempt with the clock moved far ahead should still read as warming. A last check is that the ticket's `published()` stays empty after such a view, which shows that `view()` stores nothing.

@@ -3,7 +3,8 @@
  * begin_or_join starts an attempt or hands out a ticket for the present one, and publish_locked
  * stores its result and wakes the waiters. Methods ending in _locked expect the caller to hold a
  * Lock. The first result of an attempt stands, and an attempt replaced by a newer one can no
- * longer change the slot's state.
+ * longer change the slot's state. An attempt that has reached its deadline reads as timed out even
+ * before the timeout is stored, so what view shows does not depend on who expires the attempt.
  */
 #include "quorvel/gpu/trt/warmup/warm_slot.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvel_engine::trt::warm";
+
+// Whether a slot in `state` with this deadline has run out of time. Reaching the deadline exactly
+// already counts. An attempt that is not armed has no deadline and is never overdue, and the clock
+// is read only when there is a deadline to compare it with.
+bool is_overdue(const WarmSeams& seams, TrtState state, const std::optional<WarmClock::time_point>& deadline) {
+  return state == TrtState::TrtWarming && deadline && seams.now() >= *deadline;
+}
+
+// What an overdue attempt shows, the same before and after the timeout is stored as its result.
+TrtStateView timeout_view() {
+  return TrtStateView{TrtState::TrtError, warmup_timeout_detail()};
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
   return state_.generation == attempt.generation && state_.current.get() == &attempt;
 }
 
+// Does not look at the deadline. A caller that may come after it has to call expire_if_due_locked
+// first, because view may already have shown the timeout.
 void WarmSlot::publish_locked(Attempt& attempt, TrtStateView view) {
   if (!is_current(attempt)) return;
   // The first result wins: a failure that arrives after a timeout does not replace the timeout.
@@ -69,16 +84,16 @@
   wake_all();
 }
 
-// The deadline takes effect only when somebody calls this. Reaching it exactly already counts as
-// expired.
+// Stores the timeout of an overdue attempt and wakes the waiters. Until somebody calls this, the
+// timeout shows in view but is not yet the attempt's result.
 void WarmSlot::expire_if_due_locked(Attempt& attempt) {
-  if (is_current(attempt) && state_.state == TrtState::TrtWarming && state_.deadline &&
-      seams_.now() >= *state_.deadline) {
-    publish_locked(attempt, {TrtState::TrtError, warmup_timeout_detail()});
+  if (is_current(attempt) && is_overdue(seams_, state_.state, state_.deadline)) {
+    publish_locked(attempt, timeout_view());
   }
 }
 
-// Expiry goes first, so that a failure reported after the deadline shows as the timeout.
+// Expiry goes first, so that a failure reported after the deadline shows as the timeout. view relies
+// on this order: a timeout that it has shown must not turn into another error.
 void WarmSlot::fail_locked(Attempt& attempt, std::string text) {
   expire_if_due_locked(attempt);
   if (is_current(attempt) && state_.state == TrtState::TrtWarming) {
@@ -106,17 +121,23 @@
   state_.generation = attempt->generation;
   state_.current = attempt;
   state_.state = TrtState::TrtWarming;
-  // The deadline is set later by arm, so time spent waiting in a queue does not count.
+  // The deadline is set later by arm, so time spent waiting in a queue does not count. The reset
+  // also keeps view from judging this attempt by the deadline of the one before it.
   state_.deadline.reset();
   state_.worker_retired = false;
   state_.stop_watcher = false;
   return BeginWarm{BeginWarm::Kind::Started, WarmTicket(shared_from_this(), std::move(attempt))};
 }
 
-// Only reads: an overdue attempt still shows as warming until another call expires it.
+// Only reads: an overdue attempt shows as timed out at once, but storing that result and waking the
+// waiters is left to expire_if_due_locked. The timeout shown is final, because the clock does not go
+// back and an overdue attempt is expired before any other outcome is published.
 TrtStateView WarmSlot::view() const {
   const Lock lock(*this);
+  // A stored result goes first, so an attempt that ended in time keeps its outcome after the
+  // deadline has passed.
   if (state_.current && state_.current->result) return *state_.current->result;
+  if (is_overdue(seams_, state_.state, state_.deadline)) return timeout_view();
   return TrtStateView{state_.state, std::nullopt};
 }
 
